The test for a base that fails to open barely checks recovery: the window, its timer and btnPZ. It should confirm that the failure leaves every control and menu item as before, and that the user can then create the base successfully from the same window.

After the error box is answered, the present checks look at three things: the form is enabled, the timer is active and btnPZ is enabled. The message on btnPZ speaks of the controls the run disabled, in the plural, but only that one button is read. Nothing starts the command again either, so a run that leaves some internal state behind after an exception would go unnoticed.

The fixture already has usable() and allMenuItems(), which report the states as lists of strings. I take both right after create() and compare them again after the failure. This is better than more single isEnabled() checks, because an item that is off before the run must also stay off, and a list comparison covers both directions. For example, if menuPZ stayed disabled after the exception, the present lines would pass, since btnPZ is on. With the comparison, "menuPZ on" against "menuPZ off" fails and names the item.

For the second run I clear onShowBase and click btnUtworzBaze again on the same form. The fixture records each call to show the base before it runs onShowBase, so the failed attempt counts as one entry in baseCalls and a successful retry makes two. If the command stayed blocked after the failure, the count would remain 1 and the test would stop there. The exports of the first run leave their files in the application folder, and an earlier export probably brings up a box of its own, so I remove those files before the retry.

The answerer has one queued answer, and the first error box uses it. Its seen() list must therefore still hold one entry after the retry, which shows that the second run brings up no box. I also check that the timer is stopped when the base opens the second time, and that usable() matches the initial list once more at the end. The existing checks stay as they are, because they still give the most direct message when a basic part of the recovery breaks.

@@ -209,6 +209,8 @@
 {
     installExporting(100);
     create();
+    const QStringList before = usable();
+    const QStringList menuItemsBefore = allMenuItems();
     // Thrown from the base window, the message must reach an error box unchanged, captioned Błąd.
     onShowBase = [] { throw EConvertError(u"Błędna liczba w pliku baza_materialow.rw, wiersz 3"_s); };
     MessageBoxAnswerer answerer;
@@ -223,6 +225,21 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(timer()->isActive());
     EXPECT_TRUE(button(u"btnPZ"_s)->isEnabled()) << "the controls the run disabled are back";
+    EXPECT_EQ(usable(), before) << "everything back as it was";
+    EXPECT_EQ(allMenuItems(), menuItemsBefore) << "items that were off stay off";
+    ASSERT_EQ(baseCalls.size(), 1u);
+
+    // The same window can run again once the base no longer fails.
+    onShowBase = nullptr;
+    for (const DocumentKind kind : kDocumentKinds)
+        QFile::remove(path(exportFileName(kind))); // no earlier export to tell about
+
+    button(u"btnUtworzBaze"_s)->click();
+
+    ASSERT_EQ(baseCalls.size(), 2u) << "the failure must not block the next run";
+    EXPECT_FALSE(baseCalls.back().timerActive);
+    EXPECT_EQ(answerer.seen().size(), 1) << "no box in the second run";
+    EXPECT_EQ(usable(), before);
 }
 
 } // namespace
